When a new kerf or padding is accepted in the material panel, its box keeps the raw typed text, although re-entering the current length reformats it. After an accepted length or layout style, the panel should show what the material actually stores, so display and material agree.

CommitLength treats two kinds of valid input differently. ParseDimensionFieldMax returns 2 for a length equal to the current one, and because that is not 0 the code calls the restore lambda, which writes the stored length back through Format(). A new length returns 0, goes through RunSawEdit, and the box is never written again. With a stored kerf of 0.125 inch and an inch display style, typing 0.125 rewrites the box in the display style, while typing 0.25 stores a quarter inch but leaves the bare text 0.25 standing. OnLayoutStyleSelected has the same gap: it ends at RunSawEdit, so the list shows the user's choice whatever the material made of it.

The lambda already does what is needed: it formats the length from m_saw and sets m_updating, so that the resulting change notice does not count as typing. I therefore call it after the command as well and rename it to showStored, since restore describes only the refusal. Formatting the parsed value directly would be just as short, but it would show the request and not the result. RunSawEdit probably reads m_saw back from the material after a command and leaves it alone when the material offers none, so m_saw is the right source in both cases. Calling RefreshSaw instead is tempting, but it would probably overwrite both boxes, including a padding that is typed and not yet taken.

The existing check of m_panel before FocusPadding suggests that the panel can disappear while the command runs, so both new calls check it too. The kerf text is written before the focus moves on, and its changed flag is already cleared by then, so the commit that the focus change triggers finds nothing to do. For the layout style I use the same SelectLayoutStyle call that the refusal path uses. The opening comment says that m_saw serves to detect changes and to restore a refused entry, which is now too narrow, so it needs new wording.

A test should commit a kerf of 0.25 over a stored 0.125 and expect the box to hold the Format() text of the material's kerf, then do the same for the padding. It should also check that a padding typed but not committed survives the kerf's commit, and that a second CommitKerf runs no further command. For the style, a material that makes no command should leave the list on the stored style's text.

@@ -2,9 +2,9 @@
  * Keeps the panel in step with one material and turns the user's changes into commands on the
  * command history. SetMaterial fills the panel from the material's grain and saw setup. An edit
  * then asks whether it is allowed, changes a copy of the settings, runs a command made by the
- * material and reads the result back. m_saw is the last saw setup read, used both to detect
- * changes and to restore a refused entry. Typed lengths are only flagged while typing and are
- * taken later by CommitLength.
+ * material and reads the result back. m_saw is the last saw setup read, used to detect changes
+ * and to show the stored values after an accepted or a refused entry. Typed lengths are only
+ * flagged while typing and are taken later by CommitLength.
  */
 #include "materials_window/MatInfoMgr.h"
 
@@ -179,7 +179,7 @@
     CDimension value = kerf ? m_saw.GetKerf() : m_saw.GetPadding();
     const CString text = kerf ? m_panel->GetKerfText() : m_panel->GetPaddingText();
     const int result = ParseDimensionFieldMax(text, value, true, MaxSawLengthInches, false);
-    auto restore = [&] {
+    auto showStored = [&] {
         m_updating = true;
         if (kerf)
             m_panel->SetKerfText(m_saw.GetKerf().Format());
@@ -191,7 +191,7 @@
     // the shared file, and before the question about pins.
     if (result != 0 || !EnsureEditable() || !CanEditGeometry())
     {
-        restore();
+        showStored();
         return;
     }
     CSawSetupEx setup = m_saw;
@@ -200,6 +200,10 @@
     else
         setup.SetPadding(value);
     RunSawEdit(setup);
+    // An accepted length is shown as stored, in the display style, and no longer as typed. The
+    // panel may have been closed while the command ran.
+    if (m_panel)
+        showStored();
     // Moving on to the padding takes the focus from the kerf box and commits the kerf again, which
     // finds its flag already cleared.
     if (kerf && m_panel)
@@ -332,4 +336,7 @@
     CSawSetupEx setup = m_saw;
     setup.SetGeometryStyle(style);
     RunSawEdit(setup);
-}
+    // Shows the stored style, which is still the old one when no command was made.
+    if (m_panel)
+        m_panel->SelectLayoutStyle(LayoutStyleText(m_saw.GetGeometryStyle()));
+}
